The About page's tests use a stalled update service only to leave the page while the query is running. No test lets the client's own timeout end a check against a service that accepts the connection and then stays silent. We want that case covered: the user should get the server error, the previously reported version should come back, the button should be usable again, and the program should be asked to end.

The comment above `options` says that the stalled-service tests pass 60000 as `timeoutMs`, so that only going away can end the query early. That suits those tests, but it means the timeout itself never decides the result of a check on this page. A service that accepts a connection and then says nothing differs from a refused connection. With a refused connection the failure arrives at once, whereas here nothing happens until the client gives up. `UpdateClient::QueryServerVersion` promises that receiving no data for `timeoutMs` is an error, so the page should end such a check like any other failed query.

The helper already accepts the value I need. `options(url)` sets `timeoutMs` to `UpdateClient::DefaultTimeoutMs`, which is 30000, and `options(url, 60000)` waits a full minute. `options(url, 500)` makes the query fail half a second after it starts. The page's worker first pauses for `AboutPage::CheckDelayMs`, which is 1000, so the whole check should take roughly a second and a half. A `QTcpServer` that listens and never replies is enough to play the stalled service, so no service process is needed. I prefer a separate test to another row in a table of service arguments, because this case needs its own server and its own timeout, and each existing row would otherwise have to carry both.

The test has to show that the timeout ended the check, not some other failure. Two checks cover this. The wait for the button is limited to 20000 ms, which is below the client's default of 30000, so a page that ignored the timeout it was given would fail the test. Afterwards `stalled.hasPendingConnections()` must be true, which shows that the client did reach the listening socket. Without that check, a connection refused for some other reason would give the same box and pass unnoticed.

For the outcome, I queue `mrOk` for the box and expect exactly one title, "Server error", with no answer left over, one `endProgramRequested` and no installer launch. I set the earlier server version to 1.10.2 on purpose. If it were 1.11.4, the program's own version, a label that wrongly fell back to that version would look correct. With 1.10.2, the label must go from "checking..." back to "1.10.2", so a fallback to the program's version or to 0.0.0 would be caught.

The comment above `options` also has to change, because it would no longer be true that every stalled-service test passes 60000. It should say that the going-away tests use the long value and that the timeout test uses a short one. The helper's signature and default stay as they are, so existing calls get the same options as before. The program already has the behaviour being tested, so only the test code needs to change.

@@ -75,8 +75,9 @@
     // Counts calls to the launcher installed in initTestCase; reset in init.
     int m_launches = 0;
 
-    // timeoutMs defaults to the client's own; the stalled-service tests pass 60000 so that only
-    // going away can end the query early.
+    // timeoutMs defaults to the client's own; the going-away tests pass 60000 so that only going
+    // away can end the query early, and stalledServiceTimesOut passes a short one so that the query
+    // gives up by itself.
     UpdateCheckOptions options(const QUrl& serviceUrl, int timeoutMs = UpdateClient::DefaultTimeoutMs) const
     {
         UpdateCheckOptions settings;
@@ -269,6 +270,35 @@
         QVERIFY(ticksWhileAsking > 0);
     }
 
+    // The service takes the connection and stays silent: the timeout ends the check as a failed one.
+    void stalledServiceTimesOut()
+    {
+        QTcpServer stalled;
+        QVERIFY(stalled.listen(QHostAddress::LocalHost));
+        const QUrl url(QStringLiteral("https://127.0.0.1:%1/").arg(stalled.serverPort()));
+        MessageBox::setNextAnswer(mrOk);
+
+        AboutPage page;
+        page.SetCheckOptions(options(url, 500));
+        // Not the program's own version, so the label shows which of the two comes back.
+        page.SetServerVersion(version("1.10.2"));
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QSignalSpy ends(&page, &AboutPage::endProgramRequested);
+        QTest::mouseClick(checkButton(&page), Qt::LeftButton);
+        QCOMPARE(serverLabel(&page)->text(), QStringLiteral("checking..."));
+        // 20 s is below the client's default timeout, so passing shows the short one was used.
+        QTRY_VERIFY_WITH_TIMEOUT(checkButton(&page)->isEnabled(), 20000);
+
+        // The client did connect: the check ended by the silence, not by a refused connection.
+        QVERIFY(stalled.hasPendingConnections());
+        QCOMPARE(serverLabel(&page)->text(), QStringLiteral("1.10.2"));
+        QCOMPARE(shownTitles(), QStringList{"Server error"});
+        QCOMPARE(MessageBox::pendingAnswers(), 0);
+        QCOMPARE(m_launches, 0);
+        QCOMPARE(ends.count(), 1);
+    }
+
     // Leaving the page and coming back while the service is asked keeps "checking..." until the answer.
     void pageLeftDuringTheCheck()
     {
